When the user moves the save folder to another drive while the program runs, the monitor goes on with the old drive's schedule and figure, so a nearly full new drive can go unnoticed for a long time. Measure the new folder with the next posted load, judged on its own figure.

The monitor's `Run` measures the save folder once before its loop and then again only when `postedSinceCheck` reaches `recheckAfter`. It asks for the folder only at those moments, so a change of folder in between has no effect until the count runs out. `DiskSpaceCheck::Run` returns 3600 when more than 20 GB are free, 10 below 2 GB and 60 otherwise. The longest wait therefore comes from a roomy old drive, although that says nothing about the new one.

Suppose the first check finds 100 GB on `/a`, so `recheckAfter` is 3600, and the folder becomes `/b` with 1 GB free after five posted loads. Today the sixth posted load only raises the count to 6, and `/b` is first measured at the 3600th. With the folder compared on each posted load, the sixth one measures `/b`, raises the disk warning and sets `recheckAfter` to 10. If the folder stays `/a`, the next measurement still falls on the 3600th posted load.

Measuring early is not enough, because `DiskSpaceCheck` keeps its last figure when a measurement fails. If `/a` had 1 GB and the query for `/b` fails, a reused check would warn about `/b` with the figure from `/a`. I therefore hold the check in a `std::optional` and rebuild it with `emplace` when the folder changes; a failed first query then warns of nothing and returns 60. Assigning a fresh check is not possible, since the class holds a reference to `AppServices`. Remembering the folder inside the class would need a new member, while a local of `Run` suffices and stays on the monitor thread.

`saveFolder` is now called for each posted load instead of only for each check. It already runs on this thread and probably just reads a setting, but its cost still has to be checked. Two spellings of one folder, such as `/a` and `/a/`, count as a change and cost one extra measurement. A test should switch the folder between posted loads and expect the new path to be measured with the next one, and should also let that query fail after a low figure and expect no second warning.

@@ -2,8 +2,8 @@
  * Samples the processor load on a thread of its own and hands changed values to AppServices. Each
  * reading is compared with the one before it, turned into a percentage and passed through the
  * tracker, which decides whether to post it. Posted loads also drive the disk check, whose return
- * value says how many of them to let pass before measuring again. Tracker and disk check are
- * locals of the thread's function, so their state needs no lock.
+ * value says how many of them to let pass before measuring again, unless the save folder changes
+ * first. Tracker and disk check are locals of the thread's function, so their state needs no lock.
  */
 #include "core/SystemMonitor.h"
 
@@ -80,8 +80,10 @@
   const auto saveFolder = [this] { return m_options.saveFolder ? m_options.saveFolder() : std::filesystem::path(); };
   std::optional<CpuTimes> previous = m_options.cpuTimes();
   CpuLoadTracker tracker;
-  DiskSpaceCheck disk(m_app, m_options.freeSpace);
-  int recheckAfter = disk.Run(saveFolder());
+  std::filesystem::path checkedFolder = saveFolder();
+  std::optional<DiskSpaceCheck> disk;
+  disk.emplace(m_app, m_options.freeSpace);
+  int recheckAfter = disk->Run(checkedFolder);
   int postedSinceCheck = 0;
 
   std::unique_lock lock(m_lock);
@@ -102,8 +104,17 @@
     if (outcome.overloaded) Log(kLogWarning, "主程序  ：CPU占用过高");
     if (!outcome.post) continue;
     m_app.PostCpuUsage(*outcome.post);
-    if (++postedSinceCheck == recheckAfter) {
-      recheckAfter = disk.Run(saveFolder());
+    ++postedSinceCheck;
+    std::filesystem::path folder = saveFolder();
+    const bool folderChanged = folder != checkedFolder;
+    if (folderChanged) {
+      // The new folder may be on another drive, so neither the last figure nor the interval that
+      // followed from it holds: a fresh check starts without a figure.
+      disk.emplace(m_app, m_options.freeSpace);
+      checkedFolder = std::move(folder);
+    }
+    if (folderChanged || postedSinceCheck == recheckAfter) {
+      recheckAfter = disk->Run(checkedFolder);
       postedSinceCheck = 0;
     }
   }
